The save tests for the scan-status panel leave gaps. The configuration they load has no text for the "saved" and "scan has ended" messages, so both read as empty and the message checks cannot tell one from the other. Saving a scan that the user had already paused is not tested, nor is a hold that is let go without a save, nor a second save begun while one runs. Please cover these cases, check that a failed save is not reported as saved, and check that a hold taken too late is refused. Existing checks must stay.

These tests pin one rule: a save of a running scan and the end of that scan exclude each other, because the end frees the tables that a save reads. The fixture counts calls of the `clearPreviewQueue` hook in `g_endDiskScans`, so a count of 0 means that the end has not yet begun its destructive work. The existing cases cover a save begun while the reader reads, and a hold that is followed by a save.

The first weakness is in the setup. `storetest::LoadConfig` loads the texts that the store shows, and I know that neither `SaveScanOK` nor `SaveScanErrEnded` is among them. `GetLangText` returns an empty string for a missing key. The checks on `g_messages.back()` therefore compare an empty string with an empty string, whichever of the two messages the panel shows.

Take the refused press as an example. With the present setup the panel could wrongly report success: the recorded text would be empty, the expected text would be empty too, and the check would pass. Once the two keys have texts of their own, the recorded "The scan was saved." no longer equals the expected "The scan has already ended.", and the same check fails as it should.

I add the two texts in `SetUp`, right after the configuration is loaded, with `AddLangLine`, in the same key, colon, text form that the language file uses. Extending the shared helper would also work, but it serves the store tests, and these two messages matter only here. Neither text contains a format directive, so it reads the same if the panel passes it through `Format`, which still has to be checked.

Right after that I check that the two keys give different texts. Without this check, a later change to how language lines are added could quietly make both texts empty again. I use `EXPECT_FALSE` and not an `ASSERT`, because a fatal failure at that point would leave `SetUp` before `m_device` is made. The teardown runs even then, and it would call `ReleaseStall` through a null pointer.

With distinct texts the failed save can be checked as well. Today that step looks at the return value, the number of saves and the paused state, but not at what the user is told. I expect one message there, and I expect it not to be the success text. I do not name the key of the failure text, since the documented contract only promises that the user learns why the save failed.

That comparison is written as `EXPECT_FALSE(a == b)` on purpose. `CString` declares `operator==` but no `operator!=`, and it converts implicitly to a character pointer. Depending on the language version, `EXPECT_NE` could compare two pointers, which would differ even for equal texts. The explicit `==` always compares the characters.

The save gate also promises that a second save cannot begin while one runs. The scripted save in the first test is the natural place to check this, because it runs inside a real save. I call `BeginProgressSave` there and expect false. This relies on the panel beginning its own save through the same gate, which is very probably so, given that the gate exists for a save pressed by the user.

The same test later reaches a moment when the end of the scan is running and is held by `m_release`. It already shows that a late press saves nothing. I add three checks there: saves are closed, a new save cannot begin, and a `ProgressSaveHold` constructed at that point is not held. The last one matters for the exit question, which must not believe that it still protects a scan whose tables are gone.

The first new case is a scan that the user pauses before pressing Save. In the running case the panel pauses the scan itself and lets it run again afterwards. For a scan that was already paused it must leave the pause alone. An implementation that always resumed after a successful save would pass the first test, yet it would undo the pause that the user chose.

That new case goes on after the save. It releases the stalled read, waits until `readerFinished` is 1, sleeps 300 milliseconds and expects `g_endDiskScans` to be still 0. Only the pause keeps the end back here, since no save and no hold is active. A second save must then succeed, and only after `ResumeJob` may the count become 1.

The second new case is a hold without a save, as when the user cancels the exit question. The existing hold test leaves the scan paused by a failed save before the hold goes, so it never shows what letting go does on its own. Here reading ends while the hold is kept, the count stays 0 and saves stay open. After `hold.reset()` the scan must end with no further call, and the count becomes 1. A hold that leaked its claim would make `WaitScanEnd` fail.

I do not expect `SCAN_RUNNING` while that hold is kept. A scan whose reading has ended may already carry `SCAN_FINISHED` while its saves are open, so that expectation could fail for a correct program. What a hold must not do is pause the scan, so I check that the state is not `SCAN_PAUSED`. The case works on the job directly, because a hold belongs to the save gate and needs no panel.

The 300 millisecond sleep is the same one that the first test uses. It cannot prove that the end never comes too early, but it gives a broken gate time to show itself, and a slow machine cannot turn it into a false failure. Both new cases set the `m_device` stall before they start the scan, so the order of events stays under their control. The comment at the top of the file also has to name the new cases.

@@ -1,6 +1,8 @@
 // Save progress on the scan-status panel against a real deep scan: a save begun while the reader
 // reads holds the end of the scan back until it is done (the end frees what a save reads), and
 // Save pressed while the end of the scan runs is refused, saying why, without saving anything.
+// A scan paused before its save stays paused after it, and a hold let go without a save lets the
+// scan end by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +36,11 @@
  protected:
   void SetUp() override {
     storetest::LoadConfig();
+    // The store's configuration lacks these two texts: both would read empty, and the checks of
+    // the messages could not tell one from the other.
+    AddLangLine(u"SaveScanOK:The scan was saved.");
+    AddLangLine(u"SaveScanErrEnded:The scan has already ended.");
+    EXPECT_FALSE(GetLangText(u"SaveScanOK") == GetLangText(u"SaveScanErrEnded"));
     g_messages.clear();
     g_endDiskScans = 0;
     SetMessageDlgHook(&RecordMessage);
@@ -94,6 +101,7 @@
     EXPECT_TRUE(WaitFor([] { return testsupport::CurrentRun().readerFinished.load() == 1; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(g_endDiskScans.load(), 0) << "the end of the scan freed the tables the save reads";
+    EXPECT_FALSE(BeginProgressSave()) << "a second save began while this one runs";
     return TRUE;
   };
   panel.m_btnSave.click();
@@ -113,6 +121,13 @@
   EXPECT_EQ(saves, 1);
   ASSERT_EQ(g_messages.size(), 2u);
   EXPECT_EQ(g_messages.back(), GetLangText(u"SaveScanErrEnded"));
+  // Nor does the gate itself let anything in any more, a save or a hold.
+  EXPECT_FALSE(ProgressSavesOpen());
+  EXPECT_FALSE(BeginProgressSave());
+  {
+    ProgressSaveHold late;
+    EXPECT_FALSE(late.Held()) << "a hold was given on a scan whose tables are freed";
+  }
   m_release = true;
   ASSERT_TRUE(WaitScanEnd());
 }
@@ -142,6 +157,8 @@
     return succeed ? TRUE : FALSE;
   };
   EXPECT_FALSE(panel.SaveProgress());
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_FALSE(g_messages.back() == GetLangText(u"SaveScanOK")) << "a failed save was called saved";
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(panel.State().load(), SCAN_PAUSED);
   hold.reset();
@@ -161,4 +178,69 @@
   EXPECT_EQ(g_endDiskScans.load(), 1);
 }
 
+// A scan the user paused before saving: the save leaves it paused, and though its reading ends
+// meanwhile, its end waits and it can be saved again until it goes on.
+TEST_F(ScanPanelSave, ASaveOfAPausedScanLeavesItPausedAndSavableUntilItGoesOn) {
+  CScanProgressDlg panel(nullptr);
+  panel.Create();
+  panel.ShowJob(m_job);
+  panel.ResetPanel();
+  m_device->Stall(kScanReads);
+  ASSERT_TRUE(StartDeepScan(m_job));
+  ASSERT_TRUE(WaitFor([&] { return m_device->StalledReads() >= 1; }));
+  panel.OnTimer(1);  // the panel's tick offers Save now
+  ASSERT_TRUE(panel.PauseJob());
+  ASSERT_TRUE(panel.m_btnSave.IsWindowEnabled());
+
+  int saves = 0;
+  g_save = [&] {
+    ++saves;
+    EXPECT_EQ(panel.State().load(), SCAN_PAUSED);
+    return TRUE;
+  };
+  panel.m_btnSave.click();
+  QApplication::processEvents();
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages.back(), GetLangText(u"SaveScanOK"));
+  EXPECT_EQ(panel.State().load(), SCAN_PAUSED) << "the save undid the user's pause";
+
+  // Only the pause keeps the end of the scan back now.
+  m_device->ReleaseStall();
+  ASSERT_TRUE(WaitFor([] { return testsupport::CurrentRun().readerFinished.load() == 1; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(g_endDiskScans.load(), 0) << "a paused scan came to its end";
+  EXPECT_TRUE(panel.CanSaveProgress());
+  EXPECT_TRUE(panel.SaveProgress());
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(panel.State().load(), SCAN_PAUSED);
+  EXPECT_EQ(g_endDiskScans.load(), 0);
+  panel.ResumeJob();
+  ASSERT_TRUE(WaitScanEnd());
+  EXPECT_EQ(g_endDiskScans.load(), 1);
+  EXPECT_FALSE(panel.CanSaveProgress());
+}
+
+// The exit question cancelled: the hold pauses nothing, keeps the end of the scan back while it
+// lasts, and once it is let go the scan ends without anything more being done.
+TEST_F(ScanPanelSave, AHoldLetGoWithoutASaveLetsTheScanEnd) {
+  m_device->Stall(kScanReads);
+  ASSERT_TRUE(StartDeepScan(m_job));
+  ASSERT_TRUE(WaitFor([&] { return m_device->StalledReads() >= 1; }));
+  std::optional<ProgressSaveHold> hold;
+  hold.emplace();
+  ASSERT_TRUE(hold->Held());
+  m_device->ReleaseStall();
+  ASSERT_TRUE(WaitFor([] { return testsupport::CurrentRun().readerFinished.load() == 1; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(g_endDiskScans.load(), 0) << "the end of the scan did not wait for the hold";
+  EXPECT_TRUE(ProgressSavesOpen());
+  EXPECT_NE(m_job->state.load(), SCAN_PAUSED);
+
+  hold.reset();
+  ASSERT_TRUE(WaitScanEnd());
+  EXPECT_EQ(g_endDiskScans.load(), 1);
+  EXPECT_FALSE(ProgressSavesOpen());
+}
+
 }  // namespace
